The lenient number reading gathers one number as five separate texts. A second set of rules after the loop then puts them back together, adding a missing zero and leaving out an empty fraction or exponent. To see what "2e+" or ".5" gives, a maintainer has to follow both halves and keep them in agreement.

Rework the reading so that the number is built in one piece, with a single rule for where a valid number ends. Every text must give the same value as today, including unfinished ones such as "1.", "2e" and "-".

At present `lenientNumber` sorts the characters into `sign`, `whole`, `fraction`, `exponentSign` and `exponent`, with `part` recording where the loop stands. Once the loop ends, a separate block tests which of these strings are empty and glues the rest into `number`, which goes to `QString::toDouble`. The results are right, but the shape of a number is described twice: once by the `Part` transitions and once by the assembly.

The assembly exists because the loop accepts characters that may turn out to be worthless. A "." may have no digits after it, and an "e" or its sign may have nothing after it. The five strings postpone that decision: an empty `fraction` means the point is not written, and an empty `exponent` means that both the "e" and `exponentSign` are dropped. The rule for unfinished endings is therefore spread over several `isEmpty` tests.

There is a simpler way to say the same thing. In this grammar, an accepted digit always completes a number, whether it belongs to the whole part, the fraction or the exponent. A sign, a point or an "e" never does; it only opens something that a later digit must complete. So I can append accepted characters to one `number` and record in `completeLength` how long it was at the last digit. Whatever stands beyond that length when the loop stops is an unfinished tail and can be cut off.

I keep `Part`, because it still answers a question that the length cannot: whether a sign, a point or an "e" is allowed at this position. The two sign states do the same job, so one block can serve both, moving from `Part::Sign` to `Part::Whole` or from `Part::ExponentSign` to `Part::Exponent`. With a single target string there is also no need for the nested conditional that picks `whole`, `fraction` or `exponent` for a digit.

A regular expression would be shorter, but I decide against it. The blanks may stand between any two characters, so the pattern would either be full of blank classes or need a stripped copy of the text first. `QRegularExpression` also checks that its subject is valid UTF-16 by default, so a lone surrogate after "12" could make the match fail, where the present loop simply stops and reads 12. A fuzz check already requires that a trailing "/" leaves the reading unchanged, so arbitrary text is clearly expected here.

Two spellings need care, because I want `toDouble` to receive exactly the strings it receives now. The first is a missing whole part. Today the assembly substitutes "0" for an empty `whole`. In the new loop, a point that arrives while `completeLength` is 0 appends "0" before itself, but it does not touch `completeLength`, since that zero is not a digit of the text. A lone "." or "-." therefore still counts as no number and returns 0.

The second is a point followed directly by an exponent. For "1.e5" the present code has `whole` "1", an empty `fraction` and `exponent` "5", so it builds "1e5" and reads 100000. If I only appended characters, the string would become "1.e5", and I would depend on how the conversion treats that form. Truncating to `completeLength` before appending the "e" takes "1." back to "1", and the result is again "1e5". An upper-case "E" is still written as "e", as it is now.

Take "-.5e+2" as a full example. The present code ends with `sign` "-", an empty `whole`, `fraction` "5", `exponentSign` "+" and `exponent` "2", which it assembles into "-0.5e+2", that is -50. The new loop grows `number` through "-", "-0." and "-0.5", where `completeLength` is 4, and then through "-0.5e+" to "-0.5e+2", where it is 7. Nothing is cut, and the value is -50 again. For "2e+", the present code drops the exponent because `exponent` is empty; the new one holds "2e+" with `completeLength` 1 and cuts it to "2".

The check for no number at all becomes a comparison of `completeLength` with 0. It can stay as an early return, so that "-" gives a plain 0 as it does today without going through the conversion. Three comments describe the old strings: the one on gathering the parts, the one about an empty exponent and the one that mentions whole "3". They have to change with the code. I let `completeLength` take its type from `number.size()`, because that type differs between Qt 5 and Qt 6.

The callers compare these readings with `==` when grading a fraction, so the values must be identical and not merely close; passing the same strings to the conversion guarantees that. Tests should pin down the endings where the new rule does its work: "1.", "2e", "2e+", ".", "-.", ".e5", "1.e5", "-.5" and "--3", plus a case with blanks inside such as "1 . 5 e 2", which reads 150. Some of these are probably in the test table already, which still has to be checked.

@@ -23,55 +23,57 @@
 
 double lenientNumber(const QString &text)
 {
-    // Gather the parts of the number with the blanks left out, then let Qt's
-    // locale-free conversion read the well-formed result.
+    // Collect the number with the blanks left out, then let Qt's locale-free
+    // conversion read the well-formed result. Every digit completes a number, while
+    // a sign, a "." or an "e" only opens something that a later digit has to
+    // complete. Whatever follows the last digit is therefore cut off.
     enum class Part { Sign, Whole, Fraction, ExponentSign, Exponent };
     Part part = Part::Sign;
-    QString sign, whole, fraction, exponentSign, exponent;
+    QString number;
+    // The length of number up to the last digit taken from the text, 0 before the
+    // first one.
+    auto completeLength = number.size();
 
     for (const QChar c : text) {
         if (isSkipped(c))
             continue;
         // Only the first non-blank character may be the sign, so "--3" stops at the second "-" and
-        // reads 0.
-        if (part == Part::Sign) {
-            part = Part::Whole;
+        // reads 0. The same holds for the first non-blank character of the exponent.
+        if (part == Part::Sign || part == Part::ExponentSign) {
+            part = part == Part::Sign ? Part::Whole : Part::Exponent;
             if (isSign(c)) {
-                sign = c;
-                continue;
-            }
-        }
-        if (part == Part::ExponentSign) {
-            part = Part::Exponent;
-            if (isSign(c)) {
-                exponentSign = c;
+                number += c;
                 continue;
             }
         }
         if (isDigit(c)) {
-            (part == Part::Whole ? whole : part == Part::Fraction ? fraction : exponent) += c;
+            number += c;
+            completeLength = number.size();
         } else if (c == QLatin1Char('.') && part == Part::Whole) {
             part = Part::Fraction;
+            // A missing whole part becomes "0", so ".5" gives "0.5" and "-.5" gives "-0.5". This
+            // "0" is no digit of the text and completes nothing: "." alone reads 0.
+            if (completeLength == 0)
+                number += QLatin1Char('0');
+            number += c;
         } else if ((c == QLatin1Char('e') || c == QLatin1Char('E'))
                    && (part == Part::Whole || part == Part::Fraction)
-                   && !(whole.isEmpty() && fraction.isEmpty())) {
-            // An "e" starts the exponent only after a digit, so "e5" reads 0; "2e" with nothing
-            // after it keeps an empty exponent and reads 2.
+                   && completeLength > 0) {
+            // An "e" starts the exponent only after a digit, so "e5" reads 0. A "." without
+            // digits after it is dropped first, so "1.e5" gives "1e5".
             part = Part::ExponentSign;
+            number.truncate(completeLength);
+            number += QLatin1Char('e');
         } else {
-            // "3/4" stops here with whole "3", so the result is 3.
+            // "3/4" stops here with "3" collected, so the result is 3.
             break;
         }
     }
 
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (completeLength == 0)
         return 0;
-    // A missing whole part becomes "0", so ".5" gives "0.5" and "-.5" gives "-0.5".
-    QString number = sign + (whole.isEmpty() ? QStringLiteral("0") : whole);
-    if (!fraction.isEmpty())
-        number += QLatin1Char('.') + fraction;
-    if (!exponent.isEmpty())
-        number += QLatin1Char('e') + exponentSign + exponent;
+    // Cut an unfinished ending: "1." gives "1", "2e" and "2e+" give "2".
+    number.truncate(completeLength);
     // QString::toDouble gives an infinity on overflow and 0 on underflow.
     return number.toDouble();
 }
